The Montgomery parameters tests check values and storage failures for powMod only. powModSecret and powModPair promise the same results, but these tests never call them, so a kernel that goes wrong only in their fixed windows or paired products would go unnoticed here.

Hold both to powMod's results with every kernel this CPU runs. Run powModSecret on the operands powMod is already checked with, except an exponent of 0 modulo 1, where the header's promises differ. Run powModPair on two moduli of one size, for both uses. Their storage failures, and SecretExponent's, should be checked to be of kind 1.

The shared check, expectAllKernelsAgree, builds parameters for each kernel that serves the modulus, calls powMod, and compares the result with GMP and with the first kernel's hex. That covers one way into the parameters. MontgomeryParams also offers powModSecret for private exponents and powModPair for two exponentiations side by side, and the storage failure test calls neither of them.

The gap matters because these functions do not share powMod's path through the kernel. The header describes powModSecret as fixed 5-bit windows with every table entry read through a masked selection, and powModPair as fixed windows driven through multiplyPair. A kernel may override select, multiplyPair and squarePair. An error in one of those overrides would leave powMod correct and this suite green, while a decryption that relies on them would probably give a wrong number.

A small example shows the difference. For x = 2, y = 5 and m = 17 the power is 32, so powMod gives 15 and the hex text is "000F". Today the check confirms that value for each kernel and moves on. With the new check, the same parameters also run powModSecret over a public length of 5 bits, and its digits must be 15 followed by zeros up to the same allocated length as powMod's result.

For the secret form I compare against the powMod result that has just been held to GMP, instead of asking GMP again. The header promises the same digits as powMod, so comparing realDigits of both is the direct form of that promise. It also catches a result whose real part has a different length, which a comparison of values alone would miss. Hooking this into expectAllKernelsAgree means that every operand set passed to it, except an exponent of 0 modulo 1, reaches the secret path too, with no second table of cases to maintain.

Two conditions in the interface need care. SecretExponent requires the exponent's magnitude to be below 2^publicBits. The modulus length is the natural public length, but an exponent can be longer than a small modulus such as 3, so I take the larger of the two bit lengths. That keeps the precondition true, and it still reads a short exponent such as 65537 over the full modulus length, which is the interesting situation for fixed windows.

The other condition is the size of the base. The parameters state that numbers of up to inputBits() bits enter, and that longer ones must be reduced first. With eight 64-bit limbs the limit is 1024 bits, so a 1536-bit base is over it. The comment on powModSecret does not say whether it reduces such a base itself. I therefore reduce an oversized base with GMP before the call, and pass any other base as it is. The residue is the same, so the expected digits do not change.

One operand pair has to stay out: exponent 0 modulo 1. powMod gives 1 there, and the header says that powModSecretWords gives 0, because it returns 1 mod m. powModSecret is described as giving powMod's digits, yet it works on the same windows as the words form, so the two statements pull in different directions. A test should not settle that by accident, so the helper returns early for this pair and says why. An exponent of 0 with any larger modulus is still compared.

Pairs need operands of their own, because powModPair requires canPair, meaning one kernel and one shape. A kernel's shape is a function of the modulus length, so two moduli of exactly the same number of bits give parameters that can pair. I assert canPair before the call, so that a broken assumption shows up as such and not as a wrong result. I do this for MontgomeryUse::Alone and MontgomeryUse::Paired, since a kernel may choose a different shape for throughput and both shapes must calculate correctly.

The comment on powModPair says that the shorter exponent is read with zero bits above its top. The cases that matter are therefore unequal lengths: a random exponent next to 65537, in both orders, and a random exponent next to 0. For the last one the second side must give 1 although the first side keeps the loop running. I add bases m - 1 and m as well, because they sit at the edge of the reduced range, and the base m must give 0. Each side is compared with GMP and, through sameRecord, with what powMod returns, since the header says each comes out exactly as powMod gives it.

I considered calling powModSecretWords and powModSecretPair too. They work on raw 64-bit words with counts chosen by the caller, so they need conversions and buffer cases that would make this a different piece of work. I also considered restricting the pair test to kernels for which pairingPays is true. The default multiplyPair, which runs the two products one after the other, is equally part of the contract, so I run every kernel.

For storage failures, the present code sweeps the allocations of powMod(base, exponent) and expects kind 1 each time. I turn that single operation into a list: powMod, the construction of a SecretExponent, powModSecret, and powModPair. The last two get a fresh workspace on each run, so that the workspace allocations are part of the sweep. I check the kind and not the origin, as the present test does, because a SecretExponent also holds a copy of a BigNum, and copying a BigNum has an origin of its own.

The modulus 1000003 and the partner 1000033 are both odd and both 20 bits long, so their parameters can pair. The exponent 65537 has 17 bits and fits a public length of 20. After the sweeps the test still computes 12345^65537 mod 1000003 with powMod, and it now asks powModSecret for the same value, which shows that failed calls leave the parameters and the secret exponent usable. The new code needs std::max and std::function, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Montgomery parameters: powMod with every kernel this CPU runs agrees with GMP
 // at every key size and at the edges, gives the same digits whatever the
 // kernel, returns normalized numbers, serves many calls from one set-up, and
-// reports storage failures as aError.
+// reports storage failures as aError. powModSecret and powModPair are held to
+// powMod's results kernel by kernel, and to the same kind of failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,24 @@
     return kernels;
 }
 
+// powModSecret must give the digits powMod gave. The exponent is read over the
+// modulus's length, or its own when that is longer; a base too long to enter
+// the parameters is reduced first. x^0 modulo 1 is left out: powMod gives 1
+// there, the word form of the secret exponentiation 0.
+void expectSecretAgrees(const MontgomeryParams& params, const BigNum& base, const BigNum& exponent,
+                        const BigNum& modulus, const BigNum& expected) {
+    if (isZero(exponent) && modulus.bitLength() == 1) return;
+    SCOPED_TRACE("powModSecret");
+    const SecretExponent secret(exponent, std::max(exponent.bitLength(), modulus.bitLength()));
+    const BigNum entering = base.bitLength() <= params.inputBits()
+                                ? base
+                                : fromMpz(mpz_class(abs(toMpz(base)) % abs(toMpz(modulus))));
+    MontgomeryWorkspace workspace;
+    EXPECT_EQ(realDigits(params.powModSecret(entering, secret, workspace)), realDigits(expected));
+}
+
 // x^y mod m through parameters of every kernel that serves m: each must match
-// GMP, and all of them the same digits.
+// GMP, all of them give the same digits, and powModSecret the digits of powMod.
 void expectAllKernelsAgree(const mpz_class& x, const mpz_class& y, const mpz_class& m,
                            const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
     const mpz_class expected = y == 0 ? mpz_class(1) : gmpPowMod(x, abs(y), abs(m));
@@ -42,6 +61,7 @@
         r.toHex(hex.data());
         if (firstHex.empty()) firstHex = hex.data();
         EXPECT_EQ(firstHex, std::string(hex.data()));
+        expectSecretAgrees(params, base, exponent, modulus, r);
     }
 }
 
@@ -79,6 +99,43 @@
         };
         for (const auto& c : cases) expectAllKernelsAgree(c[0], c[1], c[2]);
     });
+}
+
+// Two exponentiations side by side, for moduli of one bit length, with every
+// kernel and for both uses: each side must match GMP and be powMod's record.
+void expectPairAgrees(const PowModOperands& a, const PowModOperands& b) {
+    const BigNum x1 = fromMpz(a.x), y1 = fromMpz(a.y), m1 = fromMpz(a.m);
+    const BigNum x2 = fromMpz(b.x), y2 = fromMpz(b.y), m2 = fromMpz(b.m);
+    for (const MontgomeryKernel* kernel : kernelsFor(m1.bitLength())) {
+        for (MontgomeryUse use : {MontgomeryUse::Alone, MontgomeryUse::Paired}) {
+            SCOPED_TRACE(std::string(kernel->name()) + (use == MontgomeryUse::Paired ? " paired" : " alone"));
+            const MontgomeryParams p1(m1, *kernel, use), p2(m2, *kernel, use);
+            ASSERT_TRUE(MontgomeryParams::canPair(p1, p2));
+            MontgomeryWorkspace w1, w2;
+            const auto [r1, r2] = MontgomeryParams::powModPair(p1, x1, y1, w1, p2, x2, y2, w2);
+            EXPECT_EQ(toMpz(r1), gmpPowMod(a.x, a.y, a.m));
+            EXPECT_EQ(toMpz(r2), gmpPowMod(b.x, b.y, b.m));
+            EXPECT_TRUE(sameRecord(r1, p1.powMod(x1, y1)));
+            EXPECT_TRUE(sameRecord(r2, p2.powMod(x2, y2)));
+        }
+    }
+}
+
+// Exponents of like and unlike length (the shorter one is read with zero bits
+// above its top), the exponent 0 on one side, and bases at the modulus.
+TEST(MontgomeryParams, PairsAgreeWithGmpAndPowMod) {
+    std::mt19937_64 rng(ParamsSeed + 3);
+    for (int bits : {17, 64, 65, 512, 1024, 2048}) {
+        SCOPED_TRACE("seed " + std::to_string(ParamsSeed + 3) + " bits " + std::to_string(bits));
+        const PowModOperands a = randomPowModOperands(rng, bits);
+        const PowModOperands b = randomPowModOperands(rng, bits);
+        const PowModOperands brief = randomPowModOperands(rng, bits, mpz_class(65537));
+        expectPairAgrees(a, b);
+        expectPairAgrees(a, brief);
+        expectPairAgrees(brief, a);
+        expectPairAgrees(a, {b.x, 0, b.m});
+        expectPairAgrees({a.m - 1, a.y, a.m}, {b.m, b.y, b.m});
+    }
 }
 
 // A base given as hexadecimal text is marked complex; its zero imaginary part
@@ -120,9 +177,29 @@
     EXPECT_EQ(errorWhenAllocationFails(1, [&] { MontgomeryParams params(modulus); }),
               (aError{1, 3, 0}));
     MontgomeryParams params(modulus);
-    std::vector<aError> errors = errorsAtEachAllocation([&] { params.powMod(base, exponent); });
-    ASSERT_FALSE(errors.empty());
-    for (const aError& e : errors) EXPECT_EQ(e.kind, 1);
+    const BigNum partnerModulus(1000033);
+    const MontgomeryParams partner(partnerModulus);
+    const SecretExponent secret(exponent, modulus.bitLength());
+    const std::vector<std::function<void()>> operations = {
+        [&] { params.powMod(base, exponent); },
+        [&] { SecretExponent fresh(exponent, modulus.bitLength()); },
+        [&] {
+            MontgomeryWorkspace w;
+            params.powModSecret(base, secret, w);
+        },
+        [&] {
+            MontgomeryWorkspace w1, w2;
+            MontgomeryParams::powModPair(params, base, exponent, w1, partner, base, exponent, w2);
+        },
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        std::vector<aError> errors = errorsAtEachAllocation(operations[i]);
+        ASSERT_FALSE(errors.empty());
+        for (const aError& e : errors) EXPECT_EQ(e.kind, 1);
+    }
+    MontgomeryWorkspace workspace;
+    EXPECT_EQ(toMpz(params.powModSecret(base, secret, workspace)), gmpPowMod(12345, 65537, 1000003));
     EXPECT_EQ(toMpz(params.powMod(base, exponent)), gmpPowMod(12345, 65537, 1000003));
 }
 
